Finding a check box in the level filter pop-up tests searches the whole widget tree again on each lookup, so the cost grows with the number of levels. The case with 100 levels therefore stays thin: before clearing, it only confirms once and counts the reported levels. Make check box lookups cheap enough for a pop-up of that size. Then have the large case also cover clearing all levels through the "All" box, confirming a small selection, and cancelling back to the last confirmed levels. Existing checks must stay at least as strict.

The lookups are the hot path of this test file, because almost every check and click starts with one. At present `form` runs two recursive searches: one from the pop-up for the child named "widget", and one from that widget for a `QFormLayout`. The helper `box` calls `findChildren<CheckBox*>()` on the pop-up, which visits every object below it, builds a list of all check boxes, and only then starts comparing texts.

With three levels nobody would notice this. With 100 levels plus the summary box, a single call such as `box(&p, "Level 99")` first walks the whole tree and collects 101 pointers before it compares the first string. Checking every level that way repeats the walk and the list once per level, so the work grows with the square of the number of levels.

The loop in `addLevels` shows a smaller form of the same habit. Its condition compares each checked box with `allBox(&p)`, so the summary box is located again for each one. That pop-up has three levels and the summary box, which means four identical lookups for a pointer that cannot change while the loop runs. Taking the pointer once before the loop gives the same comparison, and the state check that follows can use it too.

The layout already offers a direct route. The structure test checks that "widget" owns a `QGridLayout` and that cell (0, 0) of this grid holds the form. So `form` can find "widget" among the direct children of the pop-up, take the grid from `layout()`, and read the form from that cell. The number of level boxes then has no effect on finding the form, because neither step looks at them.

For `box`, I walk the form's items by index and compare the text of each widget that casts to `CheckBox`. Looking up "Level 99" still compares up to 101 texts, since a search by text has to look at texts. What goes away is the recursive traversal and the temporary list. The comparison itself stays on the raw button text, so "Motion && Alarm" is still the string that finds the box for "Motion & Alarm".

A cache of boxes by text is the other obvious design, but I do not want it here. These tests add levels and clear them while a pop-up is alive, so a cache would have to be rebuilt at the right moments, and a forgotten rebuild would leave pointers to deleted boxes. Reading the layout at each call always reflects the current state. The price is a linear text scan for a single lookup, which is acceptable.

When a test wants the state of all levels, calling `box` in a loop would still be quadratic. For that I add `checkedTexts`, which makes one pass over the form and returns the texts of the checked level boxes as a set. It leaves the summary box out by comparing pointers rather than by skipping a fixed index, so it does not depend on the order in which the form stores its items. With three levels confirmed as checked it returns three strings, not four.

Changing the helpers could weaken two existing checks, and that needs care. The first is in the `form` slot, which compares the grid cell with `::form(&p)`. Once the helper reads that very cell, the comparison would agree with itself and prove nothing. The slot therefore runs its own recursive search for a `QFormLayout`, requires a result, compares the cell with it, and then compares the helper with it as well.

The second is `QVERIFY(!box(&p, "Again"))` in `addLevels`. Today it searches all children, so it would also catch a box that was created for the repeated level but never placed in the form. A lookup that reads only the form would miss such a stray box. I keep the check and add a count of all `CheckBox` children, which must be 4. That covers the stray box whatever its text is. I also compare `checkedTexts` with the three expected texts there, which ties the new helper to a small case that is easy to verify by eye.

With that in place, the large case can do more than confirm once. At the moment it checks that the form holds 101 items, that the first OK reports 100 levels, and then moves on to clearing. The operations that have to touch every box, namely the summary box and the restore on Cancel, are not exercised at this size in that case. These are the ones where a loop that stops early or updates the summary at the wrong moment would matter most.

The first new step clicks the summary box while all 100 levels are checked. The summary must become `Qt::Unchecked` and `checkedTexts` must be empty. Cancel must then hide the pop-up, bring back 100 checked levels and set the summary to `Qt::Checked`. This follows from the documented contract of the class, which says that Cancel puts the boxes back as last confirmed.

The second step picks the two ends of the range. After clearing everything through the summary box, the test clicks "Level 0" and "Level 99", expects a partial summary, and presses OK. The signal count must be 2, because the first OK produced one emission and the Cancel in between produced none. The second emission must carry the set {0, 99}. Level 0 is worth including because a zero value is easy to mistake for an absent entry.

The third step checks a restore in both directions. "Level 0" goes off and "Level 50" goes on, so the checked texts are "Level 50" and "Level 99". After Cancel they must be "Level 0" and "Level 99" again, with a partial summary and still two emissions. I leave out a click on the summary box from the partial state: I know of no check that settles what it does, and this case does not need it. Each series of clicks starts after `p.show()`, since both OK and Cancel close the pop-up.

The clearing part that follows keeps its lines and its expectations. It now starts from a confirmed selection of two levels instead of 100, and its count of one form item does not depend on that selection. I leave the button lookup alone, because the structure test compares it with positions in the button row, and reading that row in the helper would create the same circular check. The gain from all this is modest in a single run, but check box lookups no longer make it costly to assert on the complete state of a large pop-up.

@@ -31,11 +31,14 @@
     return QIcon(pix);
 }
 
-// The recursive child search matters: the form layout sits inside the widget's grid, not directly
-// on the widget. The container must exist, since the result of the first search is used unchecked.
+// Reads the form from its cell in the widget's grid instead of searching for it, so the number of
+// level boxes does not matter. The container and its grid must exist: neither is checked here, the
+// form() test does that.
 QFormLayout* form(TimeSliderFilterPopup* p)
 {
-    return p->findChild<QWidget*>(QStringLiteral("widget"))->findChild<QFormLayout*>();
+    auto* widget = p->findChild<QWidget*>(QStringLiteral("widget"), Qt::FindDirectChildrenOnly);
+    auto* grid = qobject_cast<QGridLayout*>(widget->layout());
+    return qobject_cast<QFormLayout*>(grid->itemAtPosition(0, 0)->layout());
 }
 
 // The summary box has the label cell of form row 0 to itself; level boxes start in row 1.
@@ -44,13 +47,30 @@
     return qobject_cast<CheckBox*>(form(p)->itemAt(0, QFormLayout::LabelRole)->widget());
 }
 
-// Level boxes by their text, as the user sees them.
+// The raw texts of all checked level boxes, without the summary box. One pass over the form, for
+// tests that look at every level; calling box() per level would scan the form each time.
+QSet<QString> checkedTexts(TimeSliderFilterPopup* p)
+{
+    QSet<QString> texts;
+    QFormLayout* f = form(p);
+    const CheckBox* all = allBox(p);
+    for (int i = 0; i < f->count(); ++i) {
+        auto* b = qobject_cast<CheckBox*>(f->itemAt(i)->widget());
+        if (b && b != all && b->isChecked())
+            texts.insert(b->text());
+    }
+    return texts;
+}
+
+// Level boxes by their text, as the user sees them. Only boxes placed in the form are found.
 CheckBox* box(TimeSliderFilterPopup* p, const QString& text)
 {
     // Compares the raw button text, so an ampersand counts as stored: a level added as "Motion &
     // Alarm" is only found as "Motion && Alarm". The first match wins.
-    for (CheckBox* b : p->findChildren<CheckBox*>()) {
-        if (b->text() == text)
+    QFormLayout* f = form(p);
+    for (int i = 0; i < f->count(); ++i) {
+        auto* b = qobject_cast<CheckBox*>(f->itemAt(i)->widget());
+        if (b && b->text() == text)
             return b;
     }
     return nullptr;
@@ -118,9 +138,14 @@
         QCOMPARE(qobject_cast<QGridLayout*>(p.layout())->itemAtPosition(0, 0)->widget(), widget);
         auto* grid = qobject_cast<QGridLayout*>(widget->layout());
         QVERIFY(grid);
+        // Searched for on its own: the helper reads this very cell and would only agree with
+        // itself.
+        auto* found = widget->findChild<QFormLayout*>();
+        QVERIFY(found);
+        QCOMPARE(grid->itemAtPosition(0, 0)->layout(), static_cast<QLayout*>(found));
         // The test slot of the same name hides the helper inside this class, hence the leading
         // "::".
-        QCOMPARE(grid->itemAtPosition(0, 0)->layout(), static_cast<QLayout*>(::form(&p)));
+        QCOMPARE(::form(&p), found);
         QCOMPARE(::form(&p)->contentsMargins(), QMargins(9, 9, 9, 9));
         QCOMPARE(::form(&p)->spacing(), 6);
         auto* row = widget->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
@@ -144,6 +169,8 @@
         p.AddLevel(swatch(Qt::blue), QStringLiteral("Command"), 3);
         // One summary box plus three distinct levels; the repeated level 1 took no cell.
         QCOMPARE(::form(&p)->count(), 4);
+        // Nor was a box left behind outside the form, where box() does not look.
+        QCOMPARE(p.findChildren<CheckBox*>().size(), 4);
         QVERIFY(!box(&p, QStringLiteral("Again")));
         // Only the first ampersand is doubled; CheckBox shows "&&" as "&".
         CheckBox* amp = box(&p, QStringLiteral("A&&B&C"));
@@ -153,9 +180,12 @@
         QCOMPARE(::form(&p)->itemAt(1, QFormLayout::FieldRole)->widget(), amp);
         QCOMPARE(::form(&p)->itemAt(2, QFormLayout::LabelRole)->widget(), box(&p, QStringLiteral("Command")));
         // New levels start checked. The summary box is exempt from the icon check.
+        CheckBox* const all = allBox(&p);
         for (CheckBox* b : p.findChildren<CheckBox*>())
-            QVERIFY(b->isChecked() && (b == allBox(&p) || !b->icon().isNull()));
-        QCOMPARE(allBox(&p)->checkState(), Qt::Checked);
+            QVERIFY(b->isChecked() && (b == all || !b->icon().isNull()));
+        QCOMPARE(all->checkState(), Qt::Checked);
+        QCOMPARE(checkedTexts(&p), (QSet<QString>{QStringLiteral("Continuous"), QStringLiteral("A&&B&C"),
+                                                  QStringLiteral("Command")}));
 
         p.resize(p.sizeHint());
         BrenquilTest::saveGrab(&p, QStringLiteral("timesliderfilterpopup"));
@@ -268,6 +298,37 @@
         QSignalSpy filter(&p, &TimeSliderFilterPopup::SignalFilter);
         QTest::mouseClick(button(&p, QStringLiteral("OK")), Qt::LeftButton);
         QCOMPARE(levelsOf(filter, 0).size(), 100);
+
+        // The summary box clears every level, and Cancel brings every one of them back.
+        p.show();
+        QTest::mouseClick(allBox(&p), Qt::LeftButton);
+        QCOMPARE(allBox(&p)->checkState(), Qt::Unchecked);
+        QVERIFY(checkedTexts(&p).isEmpty());
+        QTest::mouseClick(button(&p, QStringLiteral("Cancel")), Qt::LeftButton);
+        QVERIFY(p.isHidden());
+        QCOMPARE(checkedTexts(&p).size(), 100);
+        QCOMPARE(allBox(&p)->checkState(), Qt::Checked);
+
+        // Confirm only the two ends of the range; level 0 is a level like any other.
+        p.show();
+        QTest::mouseClick(allBox(&p), Qt::LeftButton);
+        QTest::mouseClick(box(&p, QStringLiteral("Level 0")), Qt::LeftButton);
+        QTest::mouseClick(box(&p, QStringLiteral("Level 99")), Qt::LeftButton);
+        QCOMPARE(allBox(&p)->checkState(), Qt::PartiallyChecked);
+        QTest::mouseClick(button(&p, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(filter.count(), 2);
+        QCOMPARE(levelsOf(filter, 1), (QSet<int>{0, 99}));
+
+        // One level off and another on: Cancel has to undo both among the many that stay clear.
+        p.show();
+        QTest::mouseClick(box(&p, QStringLiteral("Level 0")), Qt::LeftButton);
+        QTest::mouseClick(box(&p, QStringLiteral("Level 50")), Qt::LeftButton);
+        QCOMPARE(checkedTexts(&p), (QSet<QString>{QStringLiteral("Level 50"), QStringLiteral("Level 99")}));
+        QTest::mouseClick(button(&p, QStringLiteral("Cancel")), Qt::LeftButton);
+        QCOMPARE(checkedTexts(&p), (QSet<QString>{QStringLiteral("Level 0"), QStringLiteral("Level 99")}));
+        QCOMPARE(allBox(&p)->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(filter.count(), 2);
+
         p.show();
         p.ClearLevels();
         QCOMPARE(::form(&p)->count(), 1);
